The input snapshot code states several of its rules more than once. The scale-and-clamp mapping is written separately for mouse x and y, and the key bounds check appears in both key readers. The release test is repeated for the left and right buttons, and the keypad digits take ten alias rows. The mouse buttons are also tested against bare mask numbers. Please have each of these rules stated once and the buttons identified by name, so that a later correction cannot reach one copy and miss another. Snapshot contents and key reader results must stay exactly as they are.

The code is correct today, as far as I can tell from reading it, so this is purely about structure. The trouble is that one rule often exists as two or more expressions that differ only in a name. Somebody who corrects one of them has to remember the others, and the compiler does not help when they forget.

The clearest case is the mouse mapping in SnapshotMouse. It computes `w` and `h` with the same fallback for a size that is not positive. It then computes `m.x` and `m.y` with the same 64-bit product, division and clamp. The axes differ only in the raw coordinate, the window size and the virtual size. Those three values are natural parameters, so I want one function, WindowToVirtual, that owns the fallback, the widening and the clamp. The two comments that explain the fallback and the overflow move with it.

The example in the existing comment makes a good check. In a 1280-wide window, raw x 1000 gives 1000 * 640 / 1280, which is 500, and the clamp to 0..639 leaves it alone. WindowToVirtual(1000, 1280, 640) evaluates the same product, division and clamp, so it also returns 500. A raw x of 2000 scales to 1000 and clamps to 639 both ways, and a raw x of -5 truncates to -2 and clamps to 0 both ways.

The fallback needs the same care. At present a width of 0 makes `w` equal to VIRTUAL_WIDTH, so raw x 100 maps to 100. In the function, a `windowSize` of 0 or less is replaced by `virtualSize`, which is the same substitution because each call passes the virtual size of its own axis. The division therefore still never sees zero, and negative sizes are covered too, because the present test is `> 0` and the new one is its exact complement.

The button flags are the second case. Four lines test `buttons` against 1, 4, 8 and 16 and turn the result into 0 or 1. A reader has to know SDL's mask layout to see which number is the right button. SDL already provides the button numbers and the SDL_BUTTON macro, which shifts 1 left by the number less one. SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN are 1, 3, 4 and 5, so the masks come out as 1, 4, 8 and 16 again. I prefer these to constants of our own, which would only restate the library's header.

The release flags follow the same pattern: a button that is up now and was down in `previousMouse` yields 1. A small ReleaseFlag function takes the previous and current flags. The order of work in SnapshotMouse matters here, because the down flags must be assigned before the release flags read them, and I keep that order. When focus is lost with the left button held, `buttons` is zeroed first, so `leftDown` becomes 0 while the previous flag is 1, and `leftReleased` is still 1.

IsKeyDown and WasKeyDown are the third case. Both compare `code` with 0 and KEY_COUNT before indexing, and only the array differs. A shared IsKeySet that takes the array and the code leaves each reader as a one-line choice of snapshot. The public functions keep their names and signatures, which matters because the widget code passes its `hotkey` values to both and the text entry code relies on IsKeyDown as well. Codes of -1 and KEY_COUNT still read as up, and code 0 is still a legal index.

The alias table is repetitive in a different way. Ten of its fourteen rows pair keypad digit n with the main-row digit n. I add a `count` to KeyAlias so that one row describes a run of consecutive codes, and the four single keys carry a count of 1. For keypad 7, the present table finds the row holding SDLK_KP7 and SDLK_7. The new loop reaches offset 7 of the digit row and uses SDLK_KP0 + 7 and SDLK_0 + 7, which are those same two codes.

That shortening depends on both digit ranges being consecutive, which they are in SDL 1.2. A comment alone would be a weak guarantee, so I add a static_assert that the distance from SDLK_KP0 to SDLK_KP9, and from SDLK_0 to SDLK_9, is one less than the run length. I considered a separate digit loop in SnapshotKeyboard instead, but then the aliases would live in two places, which is the very thing I am trying to remove. The order of the rows is not a concern, because no target in the table is also a source.

Two smaller expressions fit the same purpose. The length passed to memcpy in SnapshotKeyboard is a nested conditional that limits `count` to 0..KEY_COUNT, and ClampInt already does exactly that. A count of -1 gives 0 in both forms, a count of 400 gives KEY_COUNT in both, and a count in between passes unchanged. The null check on `sdlKeys` stays in front of the copy. In SnapshotJoystick, the two axis reads become a loop like the button loop beneath them, with the axis number used as the word index as it is now.

I do not want to go further than this. Wrapping the copy of the current record into the previous one would gain nothing, because each snapshot does it in its own way and at its own moment. Turning MouseState's named flags into an array would shorten the code but change a struct in the header that other files use. Every helper therefore sits in the anonymous namespace, and nothing outside this file has to change.

A test should pin down results rather than helpers, since the helpers have internal linkage. For the mouse, the useful points are a scaled coordinate on each axis with different width and height ratios, a position past the far edge, and a zero window size. Giving the axes different ratios matters most, because the mistake this change could most easily introduce is passing the width where the height belongs.

For the keyboard, I would check all ten keypad digits against their main-row codes, with the first and last most important because an error in the run length shows there. Setting only SDLK_KP_MINUS should set SDLK_MINUS and no digit, which confirms that a count of 1 still covers its one key. The readers deserve checks at -1, 0, KEY_COUNT - 1 and KEY_COUNT. The existing tests already exercise these snapshots and should pass unchanged, since every value written is the same as before.

@@ -23,34 +23,58 @@
 
 namespace {
 
+// A run of `count` consecutive key codes starting at `source`; each also counts as the key at the
+// same offset from `target`.
 struct KeyAlias {
     int16_t source;
     int16_t target;
+    int16_t count;
 };
+
+constexpr int DIGIT_KEYS = 10;
+static_assert(SDLK_KP9 - SDLK_KP0 == DIGIT_KEYS - 1 && SDLK_9 - SDLK_0 == DIGIT_KEYS - 1,
+              "the digit keys have consecutive codes in both places");
 
 // Keys that also count as another key, so that readers need test only one code.
 constexpr KeyAlias KEY_ALIASES[] = {
-    {SDLK_KP_ENTER, SDLK_RETURN},
-    {SDLK_RCTRL, SDLK_LCTRL},
-    {SDLK_RSHIFT, SDLK_LSHIFT},
-    {SDLK_KP_MINUS, SDLK_MINUS},
-    {SDLK_KP0, SDLK_0},
-    {SDLK_KP1, SDLK_1},
-    {SDLK_KP2, SDLK_2},
-    {SDLK_KP3, SDLK_3},
-    {SDLK_KP4, SDLK_4},
-    {SDLK_KP5, SDLK_5},
-    {SDLK_KP6, SDLK_6},
-    {SDLK_KP7, SDLK_7},
-    {SDLK_KP8, SDLK_8},
-    {SDLK_KP9, SDLK_9},
+    {SDLK_KP_ENTER, SDLK_RETURN, 1},
+    {SDLK_RCTRL, SDLK_LCTRL, 1},
+    {SDLK_RSHIFT, SDLK_LSHIFT, 1},
+    {SDLK_KP_MINUS, SDLK_MINUS, 1},
+    {SDLK_KP0, SDLK_0, DIGIT_KEYS},
 };
 
+constexpr int JOYSTICK_AXES = 2;
 constexpr int JOYSTICK_BUTTON_WORD = 7;
 constexpr int JOYSTICK_BUTTONS = 4;
 
 int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Maps a window pixel to a virtual one on either axis, in 64 bits so the product cannot overflow:
+// in a 1280-wide window, raw x 1000 gives 1000 * 640 / 1280 = 500; a position past the window edge
+// clamps to 639.
+int32_t WindowToVirtual(int32_t raw, int32_t windowSize, int32_t virtualSize) {
+    // A zero size would divide by zero; a window is never that small, so map 1:1.
+    if (windowSize <= 0)
+        windowSize = virtualSize;
+    return ClampInt(int32_t(int64_t(raw) * virtualSize / windowSize), 0, virtualSize - 1);
+}
+
+// 1 when the mask holds the button with this SDL number (SDL_BUTTON_LEFT and so on), else 0.
+int32_t ButtonFlag(Uint8 buttons, int button) {
+    return (buttons & SDL_BUTTON(button)) ? 1 : 0;
+}
+
+// 1 when a button was down at the previous snapshot and is up now, else 0.
+int32_t ReleaseFlag(int32_t previousDown, int32_t down) {
+    return (previousDown && !down) ? 1 : 0;
+}
+
+// Reads one of the two key arrays; any code outside 0..KEY_COUNT-1 reads as up.
+bool IsKeySet(const uint8_t* keys, int32_t code) {
+    return code >= 0 && code < KEY_COUNT && keys[code] != 0;
 }
 
 }  // namespace
@@ -63,14 +87,14 @@
     const Uint8* sdlKeys = SDL_GetKeyState(&count);
     std::memset(inputState.keys, 0, KEY_COUNT);
     if (sdlKeys)
-        std::memcpy(
-            inputState.keys, sdlKeys, count < KEY_COUNT ? (count > 0 ? count : 0) : KEY_COUNT);
+        std::memcpy(inputState.keys, sdlKeys, ClampInt(count, 0, KEY_COUNT));
     inputState.keys[0] = 0;
     // Aliases only ever set a target, never clear it: holding right Ctrl sets left Ctrl, and
     // releasing it leaves left Ctrl as SDL reports on the next snapshot.
     for (const KeyAlias& alias : KEY_ALIASES)
-        if (inputState.keys[alias.source])
-            inputState.keys[alias.target] = 1;
+        for (int i = 0; i < alias.count; i++)
+            if (inputState.keys[alias.source + i])
+                inputState.keys[alias.target + i] = 1;
 }
 
 void SnapshotMouse() {
@@ -79,16 +103,8 @@
     Uint8 held = SDL_GetMouseState(&inputState.rawMouseX, &inputState.rawMouseY);
     inputState.ignoredButtons &= held;  // a button let go counts again from its next press
     Uint8 buttons = held & ~inputState.ignoredButtons;
-    // A zero size would divide by zero; a window is never that small, so map 1:1.
-    int32_t w = videoState.width > 0 ? videoState.width : VIRTUAL_WIDTH;
-    int32_t h = videoState.height > 0 ? videoState.height : VIRTUAL_HEIGHT;
-    // Scales window pixels to virtual ones in 64 bits so the product cannot overflow: in a
-    // 1280-wide window, raw x 1000 gives 1000 * 640 / 1280 = 500; a position past the window edge
-    // clamps to 639.
-    m.x =
-        ClampInt(int32_t(int64_t(inputState.rawMouseX) * VIRTUAL_WIDTH / w), 0, VIRTUAL_WIDTH - 1);
-    m.y = ClampInt(
-        int32_t(int64_t(inputState.rawMouseY) * VIRTUAL_HEIGHT / h), 0, VIRTUAL_HEIGHT - 1);
+    m.x = WindowToVirtual(inputState.rawMouseX, videoState.width, VIRTUAL_WIDTH);
+    m.y = WindowToVirtual(inputState.rawMouseY, videoState.height, VIRTUAL_HEIGHT);
     // Because previousMouse still holds the last focused values, losing focus while the left
     // button is down sets leftReleased on this snapshot.
     if (!videoState.hasFocus) {
@@ -96,13 +112,13 @@
         m.y = VIRTUAL_HEIGHT / 2;
         buttons = 0;
     }
-    // Bit 2 of SDL's mask is not read.
-    m.leftDown = (buttons & 1) ? 1 : 0;
-    m.rightDown = (buttons & 4) ? 1 : 0;
-    m.wheelUp = (buttons & 8) ? 1 : 0;
-    m.wheelDown = (buttons & 16) ? 1 : 0;
-    m.leftReleased = (!m.leftDown && inputState.previousMouse.leftDown) ? 1 : 0;
-    m.rightReleased = (!m.rightDown && inputState.previousMouse.rightDown) ? 1 : 0;
+    // SDL_BUTTON_MIDDLE is not read.
+    m.leftDown = ButtonFlag(buttons, SDL_BUTTON_LEFT);
+    m.rightDown = ButtonFlag(buttons, SDL_BUTTON_RIGHT);
+    m.wheelUp = ButtonFlag(buttons, SDL_BUTTON_WHEELUP);
+    m.wheelDown = ButtonFlag(buttons, SDL_BUTTON_WHEELDOWN);
+    m.leftReleased = ReleaseFlag(inputState.previousMouse.leftDown, m.leftDown);
+    m.rightReleased = ReleaseFlag(inputState.previousMouse.rightDown, m.rightDown);
 }
 
 void IgnoreHeldButtons() {
@@ -125,18 +141,18 @@
     if (!stick)
         return;
     int32_t* words = inputState.joystick.words;
-    words[0] = int32_t(SDL_JoystickGetAxis(stick, 0));
-    words[1] = int32_t(SDL_JoystickGetAxis(stick, 1));
+    for (int i = 0; i < JOYSTICK_AXES; i++)
+        words[i] = int32_t(SDL_JoystickGetAxis(stick, i));
     for (int i = 0; i < JOYSTICK_BUTTONS; i++)
         words[JOYSTICK_BUTTON_WORD + i] = int32_t(SDL_JoystickGetButton(stick, i) & 0xFF);
 }
 
 bool IsKeyDown(int32_t code) {
-    return code >= 0 && code < KEY_COUNT && inputState.keys[code] != 0;
+    return IsKeySet(inputState.keys, code);
 }
 
 bool WasKeyDown(int32_t code) {
-    return code >= 0 && code < KEY_COUNT && inputState.previousKeys[code] != 0;
+    return IsKeySet(inputState.previousKeys, code);
 }
 
 // True on exactly one snapshot per press, and false for any out-of-range code through the bounds
